The CP932 tests check decoding and encoding separately, so nothing confirms that valid song bytes survive being shown in the dialog and stored again unchanged. Please cover that round trip, including the duplicate code for U+2252, which should change to its row-1 form once and then stay stable. Also cover text that mixes one-byte and two-byte characters in both directions, characters that directly follow a bad one, encoding of half-width katakana and of empty text, and refusal when the unsupported character is not the last one or comes from decoding a bad byte. A silent change here would damage users' songs.

The test class has one pair of slots for `Decodes` and one for `Encodes`, and each compares one direction with fixed values. What the program needs from the two functions together is stronger: the dialog shows Unicode, while the song text is CP932 bytes, so a text that is opened and stored passes through `DecodeCp932` and then `EncodeCp932`. No slot states that property directly, and a row added to one table without its counterpart in the other leaves it unchecked.

I therefore want a slot that starts from bytes, decodes them, encodes the result and compares it with the same bytes. Starting from bytes is the right way round, because the bytes are what is stored. Starting from Unicode would miss the case where two byte codes share one character, since the text would still come back equal while the bytes had changed.

That case exists: the comment in `Encodes_data` says that the duplicate code comes back as the row-1 form, `\x81\xE0`. The bytes `\x87\x90` also stand for U+2252, so they cannot go into a table that demands identical bytes. I keep the table strict and give the duplicate its own slot. For `\x87\x90` it expects `\x81\xE0` after the first pass, and then expects a second pass to change nothing. A second expected column in the table would also work, but it would repeat the same value in all the other rows and hide the one exception.

In the round-trip body I also check that the decoded text holds no U+FFFD. The later `has_value()` check would fail in that situation too, because the replacement character is refused, but the earlier check tells the reader that decoding is at fault and not encoding. The final comparison uses `QByteArray::fromStdString`, as `Encodes` already does, so a mismatch is reported with both byte strings.

The decoding rows near the end of the table cover an unassigned pair followed by `z` and a lead byte at the end. They show that one bad pair becomes one U+FFFD, but what follows the bad pair is a single ASCII byte. The harder question is whether the decoder is still aligned when a two-byte character follows. For `\x85\x40\x83\x5C` the result should be U+FFFD and then U+30BD, and for two unassigned pairs in a row it should be two U+FFFD. After the single bad byte `\x80`, the pair `\x83\x5C` must also be read as one character, or its second byte would appear as a backslash.

On the encoding side, the rows I can see next to the insertion point hold one character each, such as U+30BD to `\x83\x5C`. A text like `x`, U+30BD, `y`, U+FF71, `z` should become `x\x83\x5Cy\xB1z`, which is six bytes for five characters, so an encoder that confuses the two counts fails here. I use the same string in the decoding table and in the round trip, so the three checks describe one example. The letters after the hex escapes are `y` and `z` on purpose, because a letter from `a` to `f` would be swallowed by the escape.

Empty text deserves a row as well. The header promises nothing only when the text holds a character that CP932 cannot store, and empty text holds none, so the result should be a present but empty string. This separates "nothing to write" from "cannot write", which a caller probably treats very differently. `QCOMPARE` sees the null `QByteArray()` and an empty one as equal, so the row checks just the content.

For refusals, the row `caf\u00E9` has its unsupported character at the end, and the replacement character stands alone. An encoder that gave up early but still returned what it had, or that skipped the character and went on, should be caught wherever the character stands. I add e acute at the start and in the middle, with U+30BD after it in both. I also pass the result of decoding `x\x80` straight in: it contains U+FFFD, so it must be refused and not stored as something else.

I leave out a lead byte followed by an impossible second byte, and a lone surrogate in the text. The first depends on how iconv reports the pair, and the second probably depends on how the text is handed to iconv, so both need checking against the implementation before a test fixes an answer. The expectations I do add follow from the header's contract and from the mappings already used in these tests, so the program itself needs no change.

@@ -16,6 +16,9 @@
   void Decodes();
   void Encodes_data();
   void Encodes();
+  void KeepsTheBytesOfValidText_data();
+  void KeepsTheBytesOfValidText();
+  void SettlesTheDuplicateCode();
   void RefusesWhatCp932CannotHold_data();
   void RefusesWhatCp932CannotHold();
 };
@@ -38,6 +41,11 @@
   // 0x85 is a lead byte of an unassigned row: the pair is one bad character.
   QTest::newRow("unassigned pair") << QByteArray("\x85\x40z") << QString("\uFFFDz");
   QTest::newRow("lead byte at the end") << QByteArray("x\x81") << QString("x\uFFFD");
+  // After a bad character the next one is read from its first byte.
+  QTest::newRow("two unassigned pairs") << QByteArray("\x85\x40\x85\x40") << QString("\uFFFD\uFFFD");
+  QTest::newRow("good pair after a bad one") << QByteArray("\x85\x40\x83\x5C") << QString("\uFFFD\u30BD");
+  QTest::newRow("good pair after 0x80") << QByteArray("\x80\x83\x5C") << QString("\uFFFD\u30BD");
+  QTest::newRow("one and two bytes mixed") << QByteArray("x\x83\x5Cy\xB1z") << QString("x\u30BDy\uFF71z");
   QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -55,6 +63,10 @@
   // The duplicate code comes back as the NEC-selected row-1 form.
   QTest::newRow("approximately equal") << QString(QChar(0x2252)) << QByteArray("\x81\xE0");
   QTest::newRow("hiragana A") << QString(QChar(0x3042)) << QByteArray("\x82\xA0");
+  QTest::newRow("half-width katakana") << QString(QChar(0xFF71)) << QByteArray("\xB1");
+  QTest::newRow("one and two bytes mixed") << QString("x\u30BDy\uFF71z") << QByteArray("x\x83\x5Cy\xB1z");
+  // Empty text is stored as no bytes; it is not a refusal.
+  QTest::newRow("empty") << QString() << QByteArray();
 }
 
 void Cp932TextTest::Encodes() {
@@ -65,10 +77,44 @@
   QCOMPARE(QByteArray::fromStdString(*encoded), bytes);
 }
 
+// Bytes that are shown and stored again come back as they were. The duplicate
+// code is the exception; SettlesTheDuplicateCode covers it.
+void Cp932TextTest::KeepsTheBytesOfValidText_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("ascii") << QByteArray("C:\\x,y~");
+  QTest::newRow("katakana SO") << QByteArray("\x83\x5C");
+  QTest::newRow("half-width katakana") << QByteArray("\xB1");
+  QTest::newRow("approximately equal") << QByteArray("\x81\xE0");
+  QTest::newRow("several pairs") << QByteArray("\x83\x5C\x82\xA0\x83\x5C");
+  QTest::newRow("one and two bytes mixed") << QByteArray("x\x83\x5Cy\xB1z");
+}
+
+void Cp932TextTest::KeepsTheBytesOfValidText() {
+  QFETCH(QByteArray, bytes);
+  const QString text = DecodeCp932(bytes.toStdString());
+  QVERIFY(!text.contains(QChar(0xFFFD)));
+  const auto encoded = EncodeCp932(text);
+  QVERIFY(encoded.has_value());
+  QCOMPARE(QByteArray::fromStdString(*encoded), bytes);
+}
+
+void Cp932TextTest::SettlesTheDuplicateCode() {
+  // The first pass changes the bytes to the row-1 form, the second keeps them.
+  const auto first = EncodeCp932(DecodeCp932("\x87\x90"));
+  QVERIFY(first.has_value());
+  QCOMPARE(QByteArray::fromStdString(*first), QByteArray("\x81\xE0"));
+  const auto second = EncodeCp932(DecodeCp932(*first));
+  QVERIFY(second == first);
+}
+
 void Cp932TextTest::RefusesWhatCp932CannotHold_data() {
   QTest::addColumn<QString>("text");
   QTest::newRow("e acute") << QString("caf\u00E9");
+  // One such character refuses the whole text, also with good ones after it.
+  QTest::newRow("e acute first") << QString("\u00E9x\u30BD");
+  QTest::newRow("e acute in the middle") << QString("x\u00E9\u30BD");
   QTest::newRow("replacement character") << QString("\uFFFD");
+  QTest::newRow("text decoded from a bad byte") << DecodeCp932("x\x80");
   QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x8E\xB5");
 }
 
